An input without a theta distribution gets only true-score equating, yet compute_equating_functions still sets aside memory for the cumulative distributions before it starts. If that memory is short, the run ends in NO_MEMORY over storage it would never use. The function also mixes the setup and checks of both equatings. Separate them, so that each obtains its own working memory when it begins. Equated values and the other statuses stay as they are, except that a run whose true-score results are not finite reports NOT_FINITE even when memory for the cumulatives would be short.

compute_equating_functions does two jobs in one body: true-score equating, which always runs, and observed-score equating, which runs only when input.theta.count is not 0. The working memory does not follow that division. The raw_scores array and the cumulative block are both allocated before true_score_equate is called, and the test for a missing theta distribution comes only after the true-score results have been checked.

The cumulative block is where this goes wrong. It holds new_count + old_count doubles, and its only use is to store the running sums that equipercentile_equate reads at the end. When input.theta.count is 0 the function returns OK before that point, so the block is never touched. Its allocation can still fail, however, and then the function returns NO_MEMORY without attempting the true-score equating it could have done.

Take a new form of 40 items and an old form of 35, with no theta distribution. Under the present lines new_count is 41 and old_count is 36, so the function asks for 41 doubles of raw scores and then 77 doubles for the cumulatives. If the second request fails, the status is NO_MEMORY. Under the new lines the true-score stage asks for its 41 doubles, and the function then returns OK at the theta test, because the request for 77 doubles belongs to a stage that does not run.

The smallest remedy would be to move the cumulative allocation below the theta test. That cures the symptom but leaves the long body in place, with new_count, old_count, raw_scores, two grids, two distributions and two cumulatives all in one scope. It is this shared scope that lets an allocation drift away from its use. I prefer to give each equating its own function, so that its scratch memory is local to it and is freed when it returns.

The true-score function, equate_true_scores, takes the two scored forms and the table. It allocates the raw scores, fills them with 0, 1, 2 and so on, calls true_score_equate, and applies the existing finiteness test to chance_score, true_equated and theta_equivalent. The raw scores are needed by nothing after that call. Today they stay allocated through the whole observed-score part, which builds its score grids from the item counts instead.

The observed-score function, equate_observed_scores, allocates the cumulative block first and divides it exactly as now: new_count values, then old_count values. In the example with 40 and 35 items and a theta distribution, the old form's cumulative still starts at offset 41 and has 36 entries. The call to equipercentile_equate keeps its arguments, including the 0.0 and 1.0 for the lowest score and the increment, and the equated vector is still checked with all_finite.

Inside the observed-score part, the same steps are written out once for each form: build a ScoreGrid, call observed_score_distribution, translate the result with status_of, return on failure, and cumulate. I put these into one helper, fit_distribution, which is called for the new form and then for the old one. Since the order is kept, an input for which both distributions fail still reports the new form's status.

There is one harmless difference in sequence. The present code computes both distributions before it cumulates either, whereas the helper cumulates each as soon as it is usable. Each running sum depends only on its own distribution, and the cumulatives are local, so no value changes. On a failure the helper leaves its cumulative untouched, which does not matter because the caller returns at once and equipercentile_equate is not reached.

The true-score stage needs the number of raw scores of the new form, and the observed-score stage needs that of each form. I could pass the counts as further parameters, but four related arguments of similar kinds are easy to swap. The count is a property of the scored form, so ScoredForm gains score_count, which score_number_correct sets to n + 1 next to the spans of length n. The count is then always derived from the same n as the response scores.

The grid has to come out exactly as before. Its upper end is currently the item count converted to double, and it becomes score_count - 1 converted to double. For a form of 2 items, score_count is 3, the raw scores are 0, 1 and 2, and the grid runs from 0.0 to 2.0 in steps of 1.0 under both versions. The subtraction cannot wrap for a scored form, since n + 1 is at least 1.

Moving the allocation changes which failure is seen first in one case. With a theta distribution, true-score results that are not finite and too little memory for the cumulatives, the present code returns NO_MEMORY, because it never reaches the model. The new code returns NOT_FINITE. I think that is the better answer: the parameters are the real obstacle, and more memory would not remove it.

A related consequence is that NO_MEMORY can now be returned after the true-score table has been filled, when the cumulative block is what fails. That is not a new kind of state, because a refused distribution such as WEIGHT_TOTAL already returns after the true-score stage has written its table. The callers I know of test the outcome of compute_equating_functions directly, so they probably do not read the tables of a failed run, but that is worth checking.

The raw scores are now allocated after the two forms are scored rather than before. Failure of any of these three allocations gives NO_MEMORY either way, so the status does not depend on their order. Linking still comes before all of them, so the comment saying that it runs before any allocation remains true. A run with a theta distribution makes the same requests as before, and one without makes one request fewer.

A test should pin down the case that motivates this: no theta distribution, enough memory for the forms and the raw scores, and every later allocation refused, with OK and a complete true-score table expected. The counterpart has a theta distribution and the cumulative allocation refused, and expects NO_MEMORY. An allocation test that assumes a fixed number of requests for an input without theta would need checking. For ordinary inputs, the existing expected values for both equatings should hold to the last bit, since the arithmetic and its order within each form are unchanged.

@@ -24,6 +24,8 @@
   // b when linked; form's other spans point into the ItemSet, so both must outlive form.
   std::unique_ptr<double[]> block;
   Form form;
+  // Raw scores run from 0 to the item count, one more than the count.
+  std::size_t score_count = 0;
 };
 
 bool score_number_correct(const ItemSet& items, const Linking* linking, ScoredForm& scored) {
@@ -36,6 +38,7 @@
   std::fill_n(correct, n, 1.0);
   std::fill_n(correct + n, n, 0.0);
   scored.form = Form{items.a(), items.b(), items.c(), {correct, n}, {correct + n, n}};
+  scored.score_count = n + 1;
   if (linking != nullptr) {
     // theta_old = A theta_new + B: a / A and A b + B on the old form's scale.
     double* const a = correct + 2 * n;
@@ -77,15 +80,65 @@
   return EquatingStatus::UNUSABLE_SCORES;
 }
 
+// True-score equating of the new form's raw scores into table; NOT_FINITE when any result is not a
+// finite number.
+EquatingStatus equate_true_scores(const ScoredForm& new_form, const ScoredForm& old_form,
+                                  TrueScoreTable& table) {
+  const std::size_t count = new_form.score_count;
+  auto raw_scores = allocate_array<double>(count);
+  if (!raw_scores) return EquatingStatus::NO_MEMORY;
+  for (std::size_t i = 0; i < count; ++i) raw_scores[i] = static_cast<double>(i);
+
+  true_score_equate(new_form.form, old_form.form, {raw_scores.get(), count}, table);
+  // Extreme parameters can overflow the model; such results are never reported.
+  if (!std::isfinite(table.chance_score) || !all_finite(table.true_equated.first(count)) ||
+      !all_finite(table.theta_equivalent.first(count))) {
+    return EquatingStatus::NOT_FINITE;
+  }
+  return EquatingStatus::OK;
+}
+
+// The form's raw-score distribution over the input's theta distribution, and its running sums,
+// which are written only when the distribution is usable.
+EquatingStatus fit_distribution(const ScoredForm& scored, const InputRecords& input,
+                                ScoreVector distribution, std::span<double> cumulative) {
+  // Number-correct scores from 0 to the item count in steps of 1.
+  const ScoreGrid grid{0.0, static_cast<double>(scored.score_count - 1), 1.0};
+  const EquatingStatus status =
+      status_of(observed_score_distribution(scored.form, input.theta, grid, distribution));
+  if (status == EquatingStatus::OK) cumulate(distribution, cumulative);
+  return status;
+}
+
+// Observed-score equating of the new form's raw scores into table, for an input with a theta
+// distribution.
+EquatingStatus equate_observed_scores(const ScoredForm& new_form, const ScoredForm& old_form,
+                                      const InputRecords& input, ObservedScoreTable& table) {
+  const std::size_t new_count = new_form.score_count;
+  const std::size_t old_count = old_form.score_count;
+  // Both cumulatives share the one block: new_count values first, then old_count values.
+  auto cumulative = allocate_array<double>(new_count + old_count);
+  if (!cumulative) return EquatingStatus::NO_MEMORY;
+  const std::span<double> new_cumulative(cumulative.get(), new_count);
+  const std::span<double> old_cumulative(cumulative.get() + new_count, old_count);
+
+  EquatingStatus status =
+      fit_distribution(new_form, input, table.new_distribution.first(new_count), new_cumulative);
+  if (status != EquatingStatus::OK) return status;
+  status =
+      fit_distribution(old_form, input, table.old_distribution.first(old_count), old_cumulative);
+  if (status != EquatingStatus::OK) return status;
+
+  const ScoreVector equated = table.observed_equated.first(new_count);
+  equipercentile_equate(new_cumulative, old_cumulative, 0.0, 1.0, equated);
+  // Checked as the true-score results are, so no value that is not finite is reported.
+  return all_finite(equated) ? EquatingStatus::OK : EquatingStatus::NOT_FINITE;
+}
+
 }  // namespace
 
 EquatingStatus compute_equating_functions(const InputRecords& input, std::optional<LinkMethod> link,
                                           RunResults& results) {
-  // Raw scores run from 0 to the item count, one more than the count.
-  const auto new_count = static_cast<std::size_t>(input.new_form.count) + 1;
-  const auto old_count = static_cast<std::size_t>(input.old_form.count) + 1;
-  TrueScoreTable& true_scores = results.true_scores;
-  ObservedScoreTable& observed = results.observed_scores;
   // Linking runs before any allocation, and its failure ends the run with results.linking holding
   // the failed status.
   if (link) {
@@ -93,8 +146,6 @@
     if (results.linking->status != LinkStatus::OK) return EquatingStatus::LINK_FAILED;
   }
 
-  auto raw_scores = allocate_array<double>(new_count);
-  if (!raw_scores) return EquatingStatus::NO_MEMORY;
   ScoredForm new_form, old_form;
   // Only the new form is carried to the old form's scale; the old form keeps its own parameters.
   if (!score_number_correct(input.new_form, results.linking ? &*results.linking : nullptr,
@@ -102,49 +153,15 @@
       !score_number_correct(input.old_form, nullptr, old_form)) {
     return EquatingStatus::NO_MEMORY;
   }
-  auto cumulative = allocate_array<double>(new_count + old_count);
-  if (!cumulative) return EquatingStatus::NO_MEMORY;
-  for (std::size_t i = 0; i < new_count; ++i) raw_scores[i] = static_cast<double>(i);
 
-  // True-score equating is given the raw scores 0 to n; observed-score equating below runs only if
-  // its results are finite.
-  true_score_equate(new_form.form, old_form.form, {raw_scores.get(), new_count}, true_scores);
-  // Extreme parameters can overflow the model; such results are never reported.
-  if (!std::isfinite(true_scores.chance_score) ||
-      !all_finite(true_scores.true_equated.first(new_count)) ||
-      !all_finite(true_scores.theta_equivalent.first(new_count))) {
-    return EquatingStatus::NOT_FINITE;
-  }
+  // Each stage allocates its own scratch; observed-score equating runs only if the true-score
+  // results are finite.
+  const EquatingStatus status = equate_true_scores(new_form, old_form, results.true_scores);
+  if (status != EquatingStatus::OK) return status;
   // Without a theta distribution there is no observed-score equating, and only the true-score
   // tables are set.
   if (input.theta.count == 0) return EquatingStatus::OK;
-
-  // Number-correct score grids from 0 to the item count in steps of 1, matching raw_scores.
-  const ScoreGrid new_grid{0.0, static_cast<double>(input.new_form.count), 1.0};
-  const ScoreGrid old_grid{0.0, static_cast<double>(input.old_form.count), 1.0};
-  const ScoreVector new_distribution = observed.new_distribution.first(new_count);
-  const ScoreVector old_distribution = observed.old_distribution.first(old_count);
-  if (const EquatingStatus status = status_of(
-          observed_score_distribution(new_form.form, input.theta, new_grid, new_distribution));
-      status != EquatingStatus::OK) {
-    return status;
-  }
-  if (const EquatingStatus status = status_of(
-          observed_score_distribution(old_form.form, input.theta, old_grid, old_distribution));
-      status != EquatingStatus::OK) {
-    return status;
-  }
-
-  // Both cumulatives share the one block: new_count values first, then old_count values.
-  const std::span<double> new_cumulative(cumulative.get(), new_count);
-  const std::span<double> old_cumulative(cumulative.get() + new_count, old_count);
-  cumulate(new_distribution, new_cumulative);
-  cumulate(old_distribution, old_cumulative);
-  const ScoreVector equated = observed.observed_equated.first(new_count);
-  equipercentile_equate(new_cumulative, old_cumulative, 0.0, 1.0, equated);
-  // The observed-score results are checked as the true-score ones were, so no value that is not
-  // finite is reported.
-  return all_finite(equated) ? EquatingStatus::OK : EquatingStatus::NOT_FINITE;
+  return equate_observed_scores(new_form, old_form, input, results.observed_scores);
 }
 
 }  // namespace zol
